The audio benchmarks can present a failed conversion as a cost. If the capture callback fails part-way through a run, its failure signal is counted as an ordinary chunk, and the remaining iterations time a callback that does nothing. The soxr comparison ignores both the result of soxr_process and any input it leaves unconsumed. The streaming resampler benchmark does flag a failure, but keeps iterating and says only "process". Once converting fails, each of the three benchmarks should stop, report the error with a useful reason, and publish no counters, so that a printed percentage always reflects real work.

These benchmarks exist to print pct_of_realtime, and that number is only meaningful if each iteration really converts its audio. In all three timed loops a failure during conversion is either missed or handled only in part. Two of them can then print a figure that looks excellent precisely because the work has stopped.

The capture callback is the worst case. Its operator() returns nothing and is noexcept, so a failure reaches the outside only as a recorded first error, a log line and one empty AudioChunk on the queue. The drain loop takes any chunk that try_recv returns, passes its data pointer to DoNotOptimize and increments chunks. After the first error the pipeline admits no further block, so every later callback(block) takes a lock, sees the error and returns.

Suppose a run uses 480-frame blocks and the third one fails. Under the present lines the empty chunk raises chunks by one, the remaining iterations time a near no-op, and the run ends with a very low pct_of_realtime and no error. Under the new lines the drain loop sees chunk->empty(), sets failed and breaks. The benchmark then calls SkipWithError with the recorded text, leaves the timed loop and returns before any counter is set.

The empty chunk is the right thing to test, because it is the signal the audio layer already defines for this purpose. Asking the pipeline for first_error() on every iteration would also work, but it would take the pipeline's mutex once more per block inside the timed region. Testing emptiness costs one comparison per received chunk. Treating a run without chunks as failed would be wrong: 480 frames at 48 kHz become 160 samples at 16 kHz, and a chunk needs 512, so the first iterations legitimately deliver nothing.

Since the signal carries no text, I read the reason once, after the failure, through with_lock. That gives three outcomes: the recorded first error, the lock's own error text when the pipeline is poisoned, and a fixed fallback if an empty chunk arrives with no error recorded. The small capture_failure function keeps that lookup out of the timed loop's normal path. It returns a std::string, so I include <string> directly.

The resampler benchmark already notices a failed process_input, but it calls SkipWithError("process") and carries on. In Google Benchmark that call does not leave a range-based loop; the body has to break out itself. So the remaining blocks and iterations are still fed to a resampler that has already failed, and the message hides the reason that process_input returned. The new lines pass on the error's text, break out of both loops and return before the counter is set.

The soxr loop discards the return value of soxr_process altogether. If a call fails and leaves done at 0, written does not move, at still advances by FEED_BLOCK, and the benchmark reports the time of calls that may have converted nothing. Because this figure is the reference for our own converter, a wrong value here misleads in both directions. soxr_error_t is a C string that is null on success, so I can keep it in a const char* and hand it to SkipWithError as it stands.

The used count matters too. If a call accepted 300 of 480 samples, the present loop would still step forward by 480 and silently skip 180 of them, so the iteration would cover less than the second it claims. With the new lines, used != n becomes a failure with its own message. I considered resubmitting the remainder instead, but that needs a guard against a call that makes no progress, and with enough output space the situation should not arise.

That last point depends on the output buffer. One converter serves every iteration, so samples held back in one can come out in the next, and an iteration can deliver more than 16000. The present size leaves 1024 samples of slack, and a large burst could probably use that up, at which point the new check would reject a healthy run. I therefore size the buffer for two seconds, 32000 samples. On a failure the loop still has to reach soxr_delete, so the early return comes after it.

On a healthy run the same blocks go through the same calls, with only a few predictable branches added per block or iteration. There is no test here that forces a failure, and I would not add a fault switch to a benchmark for that. Anyone checking it by hand should make one conversion fail and confirm that the benchmark shows an error with its reason and no pct_of_realtime. A normal run at 48000 and at 44100 should finish without an error, which also confirms that soxr consumes every block, including the short last one of 420 samples at 44100.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,15 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Why the capture pipeline stopped converting: its first recorded error, or the lock's own error
+// when the pipeline is poisoned.
+std::string capture_failure(SharedCapturePipeline& pipeline) {
+    const auto recorded = pipeline.with_lock([](CapturePipeline& locked) { return locked.first_error(); });
+    if (!recorded) return recorded.error().text;
+    // The failure signal without a recorded error still needs a text.
+    return recorded->value_or("capture callback failed");
+}
+
 void BM_CaptureCallback48kStereoF32(benchmark::State& state) {
     // 480 frames at 48 kHz are 10 ms of audio, and 1024 frames are about 21.3 ms.
     const auto frames = static_cast<std::size_t>(state.range(0));
@@ -72,14 +82,26 @@
     const auto block = test_signal(frames, 48000, 2);
     // Counted over all iterations, so it reports the total chunks produced, not chunks per block.
     std::size_t chunks = 0;
+    bool failed = false;
     for (auto _ : state) {
         callback(block);
         // The consumer's side, so the queue never fills (a few ns per chunk).
         while (auto chunk = rx.try_recv()) {
+            // An empty chunk is the capture's failure signal. After it the callback returns without
+            // converting, so further iterations would time a no-op.
+            if (chunk->empty()) {
+                failed = true;
+                break;
+            }
             benchmark::DoNotOptimize(chunk->samples().data());
             ++chunks;
         }
+        if (failed) {
+            state.SkipWithError(capture_failure(*pipeline).c_str());
+            break;
+        }
     }
+    if (failed) return;
     const double block_seconds = static_cast<double>(frames) / 48000.0;
     state.counters["pct_of_realtime"] = percent_of_realtime(state, block_seconds);
     state.counters["chunks"] = static_cast<double>(chunks);
@@ -102,16 +124,25 @@
     // Room for one second at 16 kHz plus slack, so appends inside the timed loop need not grow the
     // buffer.
     output.reserve(16000 + 1024);
+    bool failed = false;
     for (auto _ : state) {
         output.clear();
         for (std::size_t at = 0; at < input.size(); at += FEED_BLOCK) {
             // The last block may be short: 44100 samples are 91 blocks of 480 plus one of 420,
             // while 48000 split into exactly 100.
             const std::size_t n = std::min(FEED_BLOCK, input.size() - at);
-            if (!resampler->process_input(std::span(input).subspan(at, n), output)) state.SkipWithError("process");
+            const auto processed = resampler->process_input(std::span(input).subspan(at, n), output);
+            if (!processed) {
+                state.SkipWithError(processed.error().text.c_str());
+                failed = true;
+                break;
+            }
         }
+        // SkipWithError does not leave a range-based loop by itself.
+        if (failed) break;
         benchmark::DoNotOptimize(output.data());
     }
+    if (failed) return;
     state.counters["pct_of_realtime"] = percent_of_realtime(state, 1.0);
 }
 BENCHMARK(BM_StreamingResamplerSecond)->Arg(48000)->Arg(44100);
@@ -130,20 +161,32 @@
     }
     const auto input = test_signal(static_cast<std::size_t>(rate), static_cast<std::uint32_t>(rate), 1);
     // Sized, not reserved, because soxr_process writes into raw memory. written tracks the fill,
-    // and output.size() - written caps each call at the space left.
-    std::vector<float> output(16000 + 1024);
+    // and output.size() - written caps each call at the space left. Samples held back in one
+    // iteration can come out in the next, so there is room for two seconds rather than one.
+    std::vector<float> output(2 * 16000);
+    const char* failure = nullptr;
     for (auto _ : state) {
         std::size_t written = 0;
         for (std::size_t at = 0; at < input.size(); at += FEED_BLOCK) {
             const std::size_t n = std::min(FEED_BLOCK, input.size() - at);
             std::size_t used = 0, done = 0;
-            soxr_process(soxr, input.data() + at, n, &used, output.data() + written, output.size() - written, &done);
+            failure = soxr_process(soxr, input.data() + at, n, &used, output.data() + written,
+                                   output.size() - written, &done);
+            // The next block starts at at + n, so input left here would never be converted and the
+            // iteration would cover less than its second.
+            if (!failure && used != n) failure = "soxr_process left input unconsumed";
+            if (failure) break;
             written += done;
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::DoNotOptimize(output.data());
     }
     // Freed only after the loop, since one converter serves every iteration.
     soxr_delete(soxr);
+    if (failure) return;
     state.counters["pct_of_realtime"] = percent_of_realtime(state, 1.0);
 }
 BENCHMARK(BM_SoxrHqSecond)->Arg(48000)->Arg(44100);
